CloudDocDetailPage::rebuild() repeats itself. The callbacks for onTemplateAdd, onTemplateCheck and onSubTitle each spell out the same check that the controller is still alive. The new bar is also placed in the layout in two different ways, one for the first bar and one for a replacement, and the replacement path has to free a layout item by hand. Please state the liveness rule once and place each bar in the same way, so that a new bar action cannot easily miss the check. Clicks, the back event and the deferred deletion of the old bar must behave as they do today.

rebuild() fills a CloudDocDetailNavBarArgs, creates a new CloudDocDetailNavBar from it and puts that bar in the place of the old one. Three of the callbacks lead to the controller: onTemplateAdd, onTemplateCheck and onSubTitle. Each is a lambda that captures a QPointer named util, tests it and calls the method of the same name. Only the method differs, plus the QWidget pointer that onSubTitle passes on. The comment explaining why the pointer is guarded stands at the top of the function, away from the lambdas that depend on it, so somebody adding a fourth action has to remember the test.

The existing guardedCall helper looks like the natural answer, but it does not fit here. It accepts a method that returns void and takes no arguments, whereas these controller methods return QFuture<void>, and onSubTitle also takes the sheet box. Widening guardedCall would change a shared header for the sake of one screen. I therefore write a small template, whileAlive, in this file's anonymous namespace. It takes the controller and a member function pointer, deduces the argument types from that pointer, and returns a std::function<void(Args...)>. The explanation of the guard moves to it, so the rule and its reason stand together.

For onTemplateAdd the argument pack is empty, so the result is a std::function<void()>, which is the type of that field. For onSubTitle the pack is QWidget *, which gives std::function<void(QWidget *)>. If the user clicks the sheet box while the controller lives, the present lambda calls util->onSubTitle(box), and the new callback makes the same call with the same box. If the controller has been destroyed, the QPointer is null in both forms and the click does nothing. The returned future is dropped, as it is today.

The onBack callback stays a separate lambda. It captures the bus rather than the controller and fires CloudDocDetailCloseEvent, so it needs no liveness check on the controller. Passing it through the same helper would add a condition that it does not have now.

The second repetition is in how the bar is placed. With no old bar, rebuild() calls insertWidget(0, nav). With an old bar, it calls replaceWidget and deletes the layout item that comes back. Both end with the new bar in the first position, so I insert at position 0 in every case and then take the old bar out with removeWidget, which frees the layout item itself. The manual delete and the else branch are then unnecessary.

Take a rebuild with bar A in position 0 and a new bar B. Today replaceWidget puts B directly into position 0. With the new lines, B goes into position 0, A moves to position 1, and removeWidget(A) closes that gap again, so whatever stands below is back in its earlier position. Both steps happen within the same call, before control returns to the event loop, so no intermediate layout is painted. On the first rebuild nav_ is null, and the new lines do just the insertion, as the else branch does now.

I keep the if around the removal. BNRetire::later accepts a null widget, but removeWidget expects a real one, and Qt may print a warning for a null pointer. I considered leaving the old bar in the layout until its deferred deletion, since a hidden widget takes no space, but the layout would then briefly hold one item more than it does today. Retirement itself must remain deferred, because a click in the old bar can lead to this very function.

A test should keep a bar, trigger an update, and check that navBar() returns a different bar, that this bar is the first item in the page's layout, and that the item count is unchanged. It should also check that the old bar is hidden at once and destroyed after the event loop has run. For the callbacks, the useful case is a click on each of the three controls reaching the controller. Nothing changes for callers, since the constructor, the accessors and install keep their signatures.

@@ -17,8 +17,11 @@
 
 #include "design/table_view/material_table_view.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,19 @@
     style.rowHeight = 32;
     style.fontSize = 14;
     return style;
+}
+
+// A bar callback that calls a method of the controller. An old bar can outlast the rebuild that
+// replaced it, so the callback holds a guarded pointer and does nothing once the controller is
+// gone. guardedCall takes only void methods without arguments; here the future is not waited for.
+template <class... Args>
+std::function<void(Args...)> whileAlive(CloudDocDetailUtil *util,
+                                        QFuture<void> (CloudDocDetailUtil::*method)(Args...))
+{
+    return [self = QPointer<CloudDocDetailUtil>(util), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
 }
 
 } // namespace
@@ -85,9 +101,6 @@
 
 void CloudDocDetailPage::rebuild()
 {
-    // An old bar can outlast this call, so its callbacks hold a guarded pointer and do nothing
-    // once the controller is gone.
-    const QPointer<CloudDocDetailUtil> util = util_;
     CloudDocDetailNavBarArgs args;
     args.name = util_->docBean.name;
     args.iconName = util_->docBean.coverSmall;
@@ -95,29 +108,19 @@
     // An empty sheet name hides the sheet box; a later update with a name brings it back, as the
     // bar is made anew.
     args.showSheet = !util_->sheetName.isEmpty();
-    args.onTemplateAdd = [util] {
-        if (util)
-            util->onTemplateAdd();
-    };
+    args.onTemplateAdd = whileAlive(util_, &CloudDocDetailUtil::onTemplateAdd);
     // Captures the bus and not the page, so the callback needs nothing from the page itself.
     args.onBack = [&bus = bus_] { bus.fire(CloudDocDetailCloseEvent{}); };
-    args.onTemplateCheck = [util] {
-        if (util)
-            util->onTemplateCheck();
-    };
-    args.onSubTitle = [util](QWidget *box) {
-        if (util)
-            util->onSubTitle(box);
-    };
+    args.onTemplateCheck = whileAlive(util_, &CloudDocDetailUtil::onTemplateCheck);
+    args.onSubTitle = whileAlive(util_, &CloudDocDetailUtil::onSubTitle);
     auto *nav = new CloudDocDetailNavBar(std::move(args));
+    // Every bar goes in at the top; the one it replaces, if any, then leaves the layout.
+    column_->insertWidget(0, nav);
     if (nav_) {
-        // The layout hands back the old bar's item, which is ours to free.
-        delete column_->replaceWidget(nav_, nav);
+        column_->removeWidget(nav_);
         // A click in the old bar may have led here, so it is retired for later and not deleted in
         // the middle of handling that click.
         BNRetire::later(nav_);
-    } else {
-        column_->insertWidget(0, nav);
     }
     nav_ = nav;
 }
